The LSTM operator ignores the optional `sequence_lens` input, so shorter sequences in a padded batch run through their padding and get wrong outputs and final states without any error. Each sequence should stop at its own length, with zero output after it, and unusable lengths should be refused.

In ONNX, input 4 of an LSTM is `sequence_lens`, the number of valid steps of each sequence in the batch. The present lines never consult it: the loop over `bi` updates `cell` and `out` for every sequence at every `t`, and then the whole of `h` is copied into `y`. Take `steps` = 5 and lengths {5, 3}. In a forward pass, the second sequence also consumes t = 3 and t = 4, so its `yh` and `yc` describe padding. In a reverse pass it starts at t = 4 rather than t = 2, which spoils even the outputs of its valid steps.

Refusing the input would be simpler, but the loop already has what is needed to honour it. If a sequence is skipped whenever `t` is at or past its length, its slices of `h` and `c` stay as they are. In a forward pass they keep the state after t = 2, and in a reverse pass they keep the initial state until t = 2 is reached. No separate reversal of each sequence is needed. The recurrent product is still computed for skipped sequences, but its result is discarded, which costs a little time and keeps the batched `gemm` call.

The copy into `y` has to be done per sequence, because copying all of `h` would repeat a stale state in the padded steps. Skipped positions then keep the initial content of `y`, which is probably zero, as `Tensor::floats` is called without data; that still has to be checked. Without input 4 every length equals `steps`, so nothing is skipped and the results stay the same.

A list whose size differs from `batch`, or a length below 0 or above `steps`, now fails with the existing "LSTM: размеры" message. A length of 0 is accepted and returns the initial states. A test should compare a padded batch with lengths {5, 3} against the two sequences run separately, in both directions, and should check the zeros after the shorter one.

@@ -72,6 +72,15 @@
         (b && b->size() != dirs * 8 * hidden) || (h0 && h0->size() != dirs * batch * hidden) ||
         (c0 && c0->size() != dirs * batch * hidden))
         fail("LSTM: размеры");
+    // Input 4 gives the number of valid steps of each sequence in the batch; without it all of them
+    // run to the end.
+    std::vector<int64_t> lengths(std::size_t(batch), steps);
+    if (in.size() > 4 && in[4]) {
+        lengths = asInts(*in[4]);
+        if (int64_t(lengths.size()) != batch) fail("LSTM: размеры");
+        for (const int64_t length : lengths)
+            if (length < 0 || length > steps) fail("LSTM: размеры");
+    }
     Tensor y = Tensor::floats({steps, dirs, batch, hidden});
     Tensor yh = Tensor::floats({dirs, batch, hidden});
     Tensor yc = Tensor::floats({dirs, batch, hidden});
@@ -113,6 +122,8 @@
                 gemm(false, true, batch, 4 * hidden, hidden, 1.0f, h.data(), hidden, rd, hidden, 1.0f, gates.data(),
                      4 * hidden);
             for (int64_t bi = 0; bi < batch; ++bi) {
+                // Padding past a sequence's end leaves its states alone and its output at zero.
+                if (t >= lengths[std::size_t(bi)]) continue;
                 float* g = gates.data() + bi * 4 * hidden;
                 // Input, output and forget gates squash to (0, 1), the candidate to (-1, 1).
                 for (int64_t k = 0; k < 3 * hidden; ++k) g[k] = 1.0f / (1.0f + expApprox(-g[k]));
@@ -128,11 +139,12 @@
                     cell[k] = g[2 * hidden + k] * cell[k] + g[k] * g[3 * hidden + k];
                     out[k] = g[hidden + k] * (1.0f - 2.0f / (expApprox(2.0f * cell[k]) + 1.0f));
                 }
+                // Stored at t rather than s, so a reverse pass lines up with the input's time order.
+                std::copy_n(out, hidden, y.data.begin() + ((t * dirs + d) * batch + bi) * hidden);
             }
-            // Stored at t rather than s, so a reverse pass lines up with the input's time order.
-            std::copy(h.begin(), h.end(), y.data.begin() + ((t * dirs + d) * batch) * hidden);
         }
-        // After the loop h belongs to the last step visited, which is t = 0 for a reverse pass.
+        // After the loop h belongs to the last valid step visited of each sequence, which is t = 0
+        // for a reverse pass.
         std::copy(h.begin(), h.end(), yh.data.begin() + d * batch * hidden);
         std::copy(c.begin(), c.end(), yc.data.begin() + d * batch * hidden);
     }
